A list box cannot show items made of several fields. A tab inside an item is treated as an ordinary character, so a number and a name in one item never line up with those in the lines above and below. Tabs in an item should part it into columns that start at regular places, the same for every line and steady while the list scrolls. Typing a letter should look past leading tabs and, when no item starts with that letter, choose the next item with a later column that does. Items without tabs must look and behave as they do now.

DrawLine takes the whole item as one string. It removes characters from the end until graph::TextWidth of the rest is no more than r.x2 - r.x1 - 4, and then hands that string to graph::OutTextXY at r.x1 + 2. A tab in the item goes through both calls like any other character. Nothing in this code gives it a meaning, and the graphics library's header promises none either.

This means a caller who wants two fields per item has no good way to line them up. Padding with spaces works only if every character has the same width, and the text here is measured in pixels through TextWidth, which suggests that I should not count on that. A tab is the usual way to say that the next field starts here, so giving it that meaning inside the list is the smallest extension that helps.

The typed-letter search has a related gap. NextStartingWith compares only items[i][0] with the typed character. An item that begins with a tab can therefore never be found, because the search is meant for visible characters. An item such as "2" followed by a tab and "Apple" can be found only by typing 2, although the user most likely reads the list by its names.

The first decision is where the columns start. I could measure the items and place each column after the widest text before it. Measuring every item makes a long list slow to draw, and the class promises that drawing touches only the lines in view. Measuring only the lines in view keeps that promise, but the columns would then jump sideways whenever a wider item scrolls into view.

I therefore use fixed stops, 48 pixels apart and counted from the left of the text. Each line can be laid out on its own, with no state kept between lines or draws. That matters in practice too, because the class declaration is not changing and there is no field in which to keep column positions. A column keeps its horizontal place while the list scrolls, since its offset depends only on the item's own text.

The next column starts on the first stop that leaves at least 6 pixels after the text before it. NextStop computes this as (end + columnGap + tabWidth - 1) / tabWidth stops. A text that ends at offset 30 gives 83 / 48, which is one stop, so the next column starts at 48. A text that ends at 42 still gives 48, while one that ends at 43 gives 96 / 48 and moves on to 96, because only 5 pixels would have been left.

Take a line whose r runs from x1 = 12 to x2 = 183, so that the text has 167 pixels of room and starts at 14. An item whose first field is 30 pixels wide is drawn today as a single string at 14, tab included. With stops, the first field is drawn at 14 and the second at 62, and another item whose first field is 20 pixels wide also has its second field at 62. If a first field is 60 pixels wide, the second goes to 110, as a text editor would do.

Empty columns need no special case. A leading tab gives an empty first column ending at offset 0, and NextStop(0) is 48, so the item is indented by one stop. Two tabs in a row move from 48 to 96 in the same way. This lets a caller whose first field is short skip a stop on purpose, in order to match items with a longer first field.

The right edge keeps its present rule, applied to each column: text is cut to whole characters that fit the room left after the column's offset. Once a column has been cut, its full width already reaches past the room, so the stop computed after it lies past the room as well and the loop ends. No later column can then be drawn outside the line. A column whose stop already lies beyond the room is left out for the same reason.

For an item without a tab, the loop runs once at offset 0 with the same room, the same cut and the same call to OutTextXY. The one difference is a box so narrow that the room is negative. Today the text is cut down to nothing and an empty string is drawn, whereas the loop then draws nothing at all, which should give the same picture. The colour is still set before the text and the focus rectangle is still drawn after it.

For the search, the first visible column should keep priority. The class comment says that a letter moves to the next item starting with that letter, and a match in a later column must not get in front of that. So the loop still returns at once on an item that starts with the letter, now ignoring leading tabs. It only remembers the first item with a matching later column, and falls back to that one when the whole round finds nothing better.

With the items "1\tPear", "2\tApple" and "3\tPlum" and the first one chosen, typing a compares 2, 3 and 1 today and returns none. The new search returns index 1. Typing p from there gives index 2, and typing p again wraps round to index 0, so repeated letters step through the matches as they do for first letters. If an "Anchor" item were added at the end, typing a from the first item would choose it rather than "2\tApple", since it starts with the letter.

Callers notice a difference only for items that contain tabs. The comparison still ignores case through the same std::tolower call, now in a small Lower helper. An item with no tab has no later column, so a list of such items gives the same result for every letter, including none when nothing matches. An empty item still matches nothing, because it has no character that is not a tab.

Tests should pin down that two items with first fields of different short widths draw their second fields at the same offset. They should also check that a long field pushes the next one to a later stop, and that nothing is drawn past the right edge of the line. For the search, they should cover a leading tab, a match in a later column, the priority of a first-column match that lies further on, and a letter that matches no column and leaves the choice alone. The existing list box tests should pass unchanged, provided their items hold no tabs, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "controls/GraphicsScope.h"
@@ -13,6 +14,67 @@
 
 namespace {
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
+
+// A tab in an item starts a new column. The columns start on stops this many
+// pixels apart, counted from the left of the text and the same for every
+// item, so a column keeps its place while the list scrolls.
+constexpr int tabWidth = 48;
+// The least space between a column's text and the column after it.
+constexpr int columnGap = 6;
+
+// The first stop that leaves columnGap pixels free after `end`; both are
+// offsets from the left of the text.
+int NextStop(int end)
+{
+    const int stops = (end + columnGap + tabWidth - 1) / tabWidth;
+    return stops * tabWidth;
+}
+
+// `text` cut to whole characters that fit in `room` pixels.
+std::string_view CutToFit(std::string_view text, int room)
+{
+    while (!text.empty() && graph::TextWidth(text) > room) text.remove_suffix(1);
+    return text;
+}
+
+// Draws `text` at (x, y) in the current colour, each column on its stop and
+// nothing further right than `room` pixels from x.
+void DrawColumns(std::string_view text, int x, int y, int room)
+{
+    int offset = 0;
+    // A column that is cut puts the next stop beyond the room, which ends
+    // the line.
+    while (offset <= room) {
+        const std::size_t tab = text.find('\t');
+        const std::string_view column = text.substr(0, tab);
+        graph::OutTextXY(x + offset, y, CutToFit(column, room - offset));
+        if (tab == std::string_view::npos) return;
+        offset = NextStop(offset + graph::TextWidth(column));
+        text.remove_prefix(tab + 1);
+    }
+}
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the first character of `text` after any leading tabs is `c`, in
+// either case.
+bool StartsWith(std::string_view text, char c)
+{
+    const std::size_t first = text.find_first_not_of('\t');
+    return first != std::string_view::npos && Lower(text[first]) == Lower(c);
+}
+
+// Whether a column of `text` that follows a tab starts with `c`, in either
+// case.
+bool LaterColumnStartsWith(std::string_view text, char c)
+{
+    std::size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        if (StartsWith(text.substr(tab), c)) return true;
+        tab = text.find('\t', tab + 1);
+    }
+    return false;
+}
 }  // namespace
 
 ListBox::ListBox(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::vector<std::string> texts)
@@ -108,10 +170,8 @@
     const Rect line{r.x1, S16(y), r.x2, S16(y + lineHeight - 1)};
     if (isChosen) FillRect(line, enabled ? chosenColor : darkColor);
     graph::SetColor(isChosen ? chosenTextColor : InkColor());
-    // The text is cut to whole characters that fit the line.
-    std::string_view text = items[index];
-    while (!text.empty() && graph::TextWidth(text) > r.x2 - r.x1 - 4) text.remove_suffix(1);
-    graph::OutTextXY(r.x1 + 2, y - 1, text);
+    // The columns are cut to whole characters that fit the line.
+    DrawColumns(items[index], r.x1 + 2, y - 1, r.x2 - r.x1 - 4);
     if (isChosen) DrawFocus(line);
 }
 
@@ -133,14 +193,17 @@
 
 std::size_t ListBox::NextStartingWith(char c) const
 {
-    const auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
+    // The next item with a later column starting with `c`; it counts only
+    // when no item itself starts with `c`.
+    std::size_t byColumn = none;
     const std::size_t n = items.size();
     const std::size_t from = chosen == none ? 0 : chosen + 1;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (from + k) % n;
-        if (!items[i].empty() && lower(items[i][0]) == lower(c)) return i;
-    }
-    return none;
+        if (StartsWith(items[i], c)) return i;
+        if (byColumn == none && LaterColumnStartsWith(items[i], c)) byColumn = i;
+    }
+    return byColumn;
 }
 
 void ListBox::HandleEvent(Event& event)
